DumpDialog::cellText spells out the same fallback to an empty string for a missing table item in its heading-row, heading-column and interior branches. State that rule once, so the branches differ only in which item they look up. The returned texts must stay the same.

cellText answers from three sources: the horizontal header for row 0, the vertical header for column 0, and the grid for everything else. Each branch fetches a QTableWidgetItem pointer, stores it in a local called item, and returns item->text() or an empty QString when the pointer is null. The only real difference is the lookup and its offset, but the repeated null handling hides that, and a change to the rule for missing items would have to be made in three places.

I put the null handling in a small file-local helper, ItemText, next to Text in the unnamed namespace. The two belong together: Text turns dump bytes into a QString, and ItemText reads a QString back from a table item. Another way would be to choose the pointer first through a nested conditional and test it once at the end, but that squeezes three lookups with different offsets into one expression. Separate early returns keep each mapping readable. The helper needs nothing from DumpDialog, so it does not have to be a member, and the class declaration stays as it is.

The corner check stays ahead of the row 0 branch. Without it, cellText(0, 0) would ask for horizontal header item -1, and the empty result would then depend on how Qt treats that index instead of on an explicit rule.

The results do not change. For cellText(0, 3), both the present and the new code read horizontal header item 2. For cellText(2, 5), both read grid item (1, 4). In either case a null pointer still gives an empty QString. The view grid test already calls cellText with full-table coordinates, including a / 16 + 1 and a % 16 + 1 for a byte offset a, so it exercises the offset by one. A test should pin down one heading from each header, one interior cell and the empty corner.

@@ -24,6 +24,9 @@
 // Each byte of the string becomes one character, so the dump text is shown exactly as produced,
 // with no UTF-8 decoding.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text of a header or grid item; a place without an item reads as empty.
+QString ItemText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
 }  // namespace
 
 DumpDialog::DumpDialog(const CRT62MDoc& doc, QWidget* parent) : QDialog(parent) {
@@ -96,17 +99,12 @@
     // The corner has no header item of its own and always reads as empty.
     if (row == 0 && column == 0)
         return {};
-    if (row == 0) {
-        const auto* item = table_->horizontalHeaderItem(column - 1);
-        return item ? item->text() : QString();
-    }
-    if (column == 0) {
-        const auto* item = table_->verticalHeaderItem(row - 1);
-        return item ? item->text() : QString();
-    }
+    if (row == 0)
+        return ItemText(table_->horizontalHeaderItem(column - 1));
+    if (column == 0)
+        return ItemText(table_->verticalHeaderItem(row - 1));
     // Interior cells are offset by one in both directions, so (1, 1) is grid item (0, 0).
-    const auto* item = table_->item(row - 1, column - 1);
-    return item ? item->text() : QString();
+    return ItemText(table_->item(row - 1, column - 1));
 }
 
 }  // namespace rt62
